The linux-host example accepts exactly one GIF followed by one BMP. A single picture or three of them end in the usage text, and the same two files in the other order are reported as unmeasurable. It should take one or more pictures, GIF and BMP mixed in any order, and place them left to right as given, with the PNG name last. Today's command lines should give the same picture. Failure messages should name the one file at fault. If the last name is itself a GIF or BMP, refuse it, so that a forgotten output name does not destroy a picture.

The command line is tied to one arrangement. The argc test lets only three arguments through, argv[1] always goes to QGIF_GetFileInfo and QGIF_DrawFile, and argv[2] always goes to the QBMP_ functions. The canvas width is the sum of two named variables, and the BMP's x position is gifWidth. Nothing about the DIB section or the PNG writing needs this restriction, because both work from a plain width and height.

Two small steps are needed for each picture: measuring it and drawing it at some x. I put each step in its own helper, and main then loops over the arguments between the program name and the output path. The first loop sums the widths and keeps the largest height. The second loop draws and advances x by each picture's width. The sign change for a top-down BMP moves into the measuring helper, where it does no harm to a GIF because a GIF's height is not negative.

The library has QDIB_GetFileInfo and QDIB_DrawFile, which accept both formats, and they are the obvious candidates. However, they choose by the last four bytes of the name and return 0 for anything other than .bmp or .gif. Today a GIF stored under a name without an extension reaches QGIF_GetFileInfo directly, so switching to the QDIB_ pair would refuse files that work now. I therefore try the GIF function first and fall back to the BMP function, which lets the contents decide. The library's header says that QGIF_GetFileInfo refuses a BMP file, so the fallback is reached when it should be.

Take a GIF of 320 x 200 and a top-down BMP of 100 x 250, whose height is reported as -250. In that order, the present code makes a canvas of 420 x 250 with the BMP at x = 320, and the new loops arrive at the same canvas and position. With the two names swapped, the present code hands the BMP to QGIF_GetFileInfo, prints "cannot measure" with both names and returns 1. The new code gives 420 x 250 again, this time with the BMP at x = 0 and the GIF at x = 100. If a second 320 x 200 GIF follows, argc is 5, which today only prints the usage text and returns 2. It now yields a canvas of 740 x 250.

Letting the number of pictures vary creates a new hazard. With two names and no output, argc is 3, which the present test rejects. Under the looser test, the second name would become the output, and WritePng opens its path with "wb", so the picture would be overwritten. I check for this before anything else: if the last argument can be measured as a GIF or BMP, the program says so and returns 2. A missing file or an existing PNG is neither, so creating the output or rewriting an earlier one still works. The cost is that deliberately writing the PNG over an existing GIF or BMP is now refused, and I accept that for an argument documented as OUT.png.

The second loop measures each file again instead of reading stored widths. An array of measurements would need an allocation and a release on every way out of main, which is a lot of bookkeeping for a minimal example. Reading a few headers twice is cheaper to understand. If a file disappears between the two loops, the second measurement fails and is reported like a refused drawing.

Drawing order matters in two cases that the library documents. A GIF's first image may be larger than the logical screen that QGIF_GetFileInfo reports, so it can spill to the right, and the next picture then covers the spill, as the BMP does today. A GIF without a global colour table takes the table of the GIF decoded before it, so its colours can depend on its place in the row. Drawing strictly in argument order keeps both effects predictable.

The messages have to change with the loops. Each failure is now known at a particular index, so "cannot measure" and "the library refused" name one path instead of two, and the refusal is printed inside the loop. The loop stops at the first refusal and nothing is written, as before. The success line keeps its wording and the exit codes 0, 1 and 2 keep their meaning, but the usage text and the opening comment must describe the new form.

A test should pin down the GIF-then-BMP call with its size line, the same files swapped, a single picture, and a row of three. It should also pass two pictures without an output name, then check for exit code 2 and that the second file's bytes are untouched.

@@ -1,11 +1,23 @@
-/* A minimal Linux host: draws a GIF file and a BMP file side by side into a 32-bit DIB section with the library,
-   through the platform layer's own Win32 calls, and writes the result as PNG with libpng.
-   Usage: linux-host PICTURE.gif PICTURE.bmp OUT.png */
+/* A minimal Linux host: draws GIF and BMP files side by side, in the order given, into a 32-bit DIB section with
+   the library, through the platform layer's own Win32 calls, and writes the result as PNG with libpng.
+   Usage: linux-host PICTURE... OUT.png (one or more pictures, GIF or BMP by their contents) */
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <qorvel32.h>
+
+/* Measures a GIF or BMP file, whatever its name ends in. Returns 1, or 0 when it is neither. */
+static int MeasurePicture(const char* path, int* width, int* height) {
+  if (!QGIF_GetFileInfo(path, width, height) && !QBMP_GetFileInfo(path, width, height)) return 0;
+  if (*height < 0) *height = -*height; /* a top-down BMP reports a negative height */
+  return 1;
+}
+
+/* Draws the whole picture with its top-left corner at (x, 0). Returns 1, or 0 when the library refuses it. */
+static int DrawPicture(HDC dc, const char* path, int x) {
+  return QGIF_DrawFile(dc, path, x, 0) || QBMP_DrawFile(dc, path, x, 0, 1, 0, 1, 0);
+}
 
 static int WritePng(const char* path, const unsigned char* pixels, int width, int height) {
   FILE* file = fopen(path, "wb");
@@ -30,19 +42,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: linux-host PICTURE.gif PICTURE.bmp OUT.png\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: linux-host PICTURE... OUT.png\n");
     return 2;
   }
-  int gifWidth = 0, gifHeight = 0, bmpWidth = 0, bmpHeight = 0;
-  if (!QGIF_GetFileInfo(argv[1], &gifWidth, &gifHeight) || !QBMP_GetFileInfo(argv[2], &bmpWidth, &bmpHeight)) {
-    fprintf(stderr, "linux-host: cannot measure %s or %s\n", argv[1], argv[2]);
-    return 1;
+  const char* out = argv[argc - 1];
+  int pictureWidth = 0, pictureHeight = 0;
+  /* With the output name forgotten, the last picture would be taken for it and overwritten. */
+  if (MeasurePicture(out, &pictureWidth, &pictureHeight)) {
+    fprintf(stderr, "linux-host: %s is a GIF or BMP file; the last name must be the PNG to write\n", out);
+    return 2;
   }
-  if (bmpHeight < 0) bmpHeight = -bmpHeight; /* a top-down BMP reports a negative height */
+
+  /* The pictures stand in one row: their widths add up, and the tallest one sets the height. */
+  int width = 0, height = 0;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!MeasurePicture(argv[i], &pictureWidth, &pictureHeight)) {
+      fprintf(stderr, "linux-host: cannot measure %s\n", argv[i]);
+      return 1;
+    }
+    width += pictureWidth;
+    if (pictureHeight > height) height = pictureHeight;
+  }
 
   /* The canvas: a top-down 32-bit DIB section selected into a memory DC, as a Windows program would make it. */
-  const int width = gifWidth + bmpWidth, height = gifHeight > bmpHeight ? gifHeight : bmpHeight;
   BITMAPINFO info;
   memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -61,15 +84,19 @@
   HGDIOBJ previous = SelectObject(dc, bitmap);
   memset(bits, 0xFF, (size_t)width * (size_t)height * 4);
 
-  const int drawn = QGIF_DrawFile(dc, argv[1], 0, 0) && QBMP_DrawFile(dc, argv[2], gifWidth, 0, 1, 0, 1, 0);
+  int drawn = 1;
+  for (int i = 1, x = 0; drawn && i < argc - 1; ++i) {
+    drawn = MeasurePicture(argv[i], &pictureWidth, &pictureHeight) && DrawPicture(dc, argv[i], x);
+    if (!drawn) fprintf(stderr, "linux-host: the library refused %s\n", argv[i]);
+    x += pictureWidth;
+  }
   GdiFlush(); /* the pixels are complete once GDI has flushed */
-  const int saved = drawn && WritePng(argv[3], bits, width, height);
+  const int saved = drawn && WritePng(out, bits, width, height);
 
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  if (!drawn) fprintf(stderr, "linux-host: the library refused %s or %s\n", argv[1], argv[2]);
-  if (drawn && !saved) fprintf(stderr, "linux-host: cannot write %s\n", argv[3]);
-  if (saved) printf("linux-host: wrote %s (%d x %d)\n", argv[3], width, height);
+  if (drawn && !saved) fprintf(stderr, "linux-host: cannot write %s\n", out);
+  if (saved) printf("linux-host: wrote %s (%d x %d)\n", out, width, height);
   return saved ? 0 : 1;
 }
